The crash handler promises to take SIGBUS, SIGILL and SIGFPE as well as the signals that our crash child can already raise, but no mode of the child raises those three. It also has no mode for a stack overflow on the main thread, an uncaught exception on the main thread or of a non-standard type, a std::terminate without an exception, a SIGSEGV sent by another process, or different crashes on several threads at once. Please add modes for these cases, so that tests can exercise those promises. Existing modes must keep their names and behaviour.

The child program is the means of putting the crash handler through a real crash: a test names a mode, the mode crashes, and the test looks at the dump, the message record and the signal the process died by. A handler promise without a mode therefore cannot be tested this way. I know from its contract that the handler takes SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS and SIGXCPU, and that it gives the installing thread an alternate stack. The mode table has nothing that raises SIGBUS, SIGILL or SIGFPE, and its plain overflow mode, overflow-worker, runs Overflow on a worker.

The cause is simply that the table has grown around null stores, overflows and refused system calls. If I pass bus-error-worker as the first argument today, the lookup in modes finds nothing, no function runs, and the program ends as if no crash had happened. The same goes for divide-by-zero-worker and for the other names I want to introduce. What is missing is the set of crashes, not a new way of choosing one, so I keep the table and its lookup.

I could call raise with each missing signal, which would be three short lines. That would prove that a handler is registered, but a real fault carries a fault address and a program counter at the faulting instruction, and those are what a reader of the dump needs. So I produce real faults where the processor offers them and keep raise as the fallback. I put these crashes next to CrashThroughNull and give them the same extern "C" and noinline form, so that each keeps a plain symbol and a frame of its own in the stack.

For SIGILL, x86-64 has ud2, an instruction defined to be invalid, and on AArch64 an all-zero instruction word is permanently undefined. I avoid __builtin_trap because on some architectures it compiles to a breakpoint, which gives SIGTRAP instead. On any other processor, control reaches raise(SIGILL), so the mode still ends by the signal it is named for.

For SIGFPE, the divisor has to be read at run time, for the same reason as nullTarget: a constant zero would let the compiler see the undefined division. With zeroDivisor at 0, the expression 42 / zeroDivisor traps on x86-64 and the process gets SIGFPE there. AArch64 gives a quotient of 0 and carries on, so raise(SIGFPE) follows the division. Storing the result in a volatile quotient keeps the division itself from being dropped.

SIGBUS needs a mapping that its file no longer reaches. MapACutFile creates the mode's own file, extends it to one page, maps that page shared, and then cuts the file to nothing. With a page size of 4096 the file goes from 4096 bytes to 0 while the mapping stays 4096 bytes long. Reading its first byte then gives SIGBUS rather than SIGSEGV, because the address is mapped but has no file data behind it. This is also how the fault arises in practice, when a mapped file is shortened by someone else.

That crash needs a path, and this exposes an awkwardness in NamedWorker and RunWorker: both take a plain void (*)(), which cannot carry a captured value. Keeping the path in a static variable would work, but it would hide an argument in global state. I change the job to std::function<void()> instead. A plain function such as CrashThroughNull still converts to it, so the present RunWorker calls and the direct use of NamedWorker in two-crashes compile as they are. The cost is a few more call frames between Run and the crash. A test that looks for the crashing function by name will not mind, but one that fixes a frame number would, and that still has to be checked.

The overflow on the main thread deserves care, because that stack grows on demand up to RLIMIT_STACK. Where the soft limit is unlimited, the recursion could consume a great deal of memory before it faults. OverflowTheMainStack therefore lowers the soft limit to 8 MiB first, and only when it is higher. An unlimited value becomes 8 MiB, while a limit of 4 MiB stays at 4 MiB. The hard limit is not touched, and lowering a soft limit needs no privilege.

Uncaught exceptions have two shapes that are worth separate modes. One is a std::runtime_error thrown on the main thread, whereas the present exception mode throws on a bare std::thread. The other is throw 28, which has no what() for a terminate hook to ask for. A third mode reaches std::terminate with no exception at all, by destroying a std::thread that is still joinable. That is an ordinary programming mistake, and a hook that takes a current exception for granted would fail on it. All three should end in SIGABRT.

A SIGSEGV sent by another process differs from a fault in one important way: there is no faulting instruction. A handler that restored the default action and returned would die again on a real fault, but would carry on after a sent signal. The contract says that the process dies by its signal, so this mode checks that promise in the harder case. I fork a child that sends the signal to its parent and exits at once. Because the parent waits for that child, the signal has been sent by the time waitpid can return, and if the parent survives it, the mode simply comes to its end.

For several crashes at once, two-crashes staggers its threads: the second aborts only after the dump file appears. CrashOnFourThreadsAtOnce releases four threads from a std::latch, and each takes a different fault: the null store, the illegal instruction, the division and the cut mapping. The mapping is prepared before any thread starts, so that file work does not delay one of them. Which thread wins is not determined, so a test must accept any of SIGSEGV, SIGILL, SIGFPE or SIGBUS. It can still insist on a single message in the record, since one crash is handled.

Some of these modes depend on system calls that can fail, such as open, mmap, fork and setrlimit. If one failed silently, the result would look like a handler that missed a crash, or like a crash of the wrong kind. GiveUp prints the step and the errno text to stderr and leaves with status 6, so that a reader can tell a failed preparation from status 3. It uses _exit, since nothing is worth cleaning up at that point.

Descriptors need a thought as well, because the message program records those it holds besides the standard three. MapACutFile opens its file with O_CLOEXEC and closes it before returning, since the mapping does not need the descriptor. The new mode therefore adds nothing to that list. The record's format stays as it is, and a test that compares whole lines of it should not be affected.

The tests that follow should pin the signal each mode dies by, one message in the record, and a dump that names CrashOnAnIllegalInstruction, CrashByDividingByZero or CrashPastTheEndOfAFile for the three faults. For overflow-main, the existence of a dump is itself the point, because without an alternate stack the handler could not run at all. The existing mode names and their crashes stay as they are, so whatever uses them today asks for the same thing as before.

@@ -1,6 +1,10 @@
 // Crashes as the first argument says, with the crash handler installed and the
 // dump going to the second argument; it holds a descriptor open without
-// close-on-exec, as a library may. Started again by the handler with
+// close-on-exec, as a library may. Between them the modes raise each signal the
+// handler takes, on workers, on bare threads and on the main thread. Exit status
+// 3: the mode came to its end without a crash; 6: it gave up before one (GiveUp).
+//
+// Started again by the handler with
 // "--crash-message <path>", it plays the message program: it appends what it
 // was given, whether its signal mask was empty and the descriptors it holds
 // besides the standard three to $QUOR_CRASH_RECORD, and exits.
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <glib.h>
+#include <latch>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <map>
@@ -23,11 +28,14 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "core/PageCallSink.h"
@@ -55,7 +63,40 @@
     CrashThroughNull();
 }
 
+// Runs an instruction that is defined to be invalid: SIGILL.
+extern "C" __attribute__((noinline)) void CrashOnAnIllegalInstruction() {
+#if defined(__x86_64__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0x00000000");
+#endif
+    raise(SIGILL);  // for the other processors
+}
+
+// Volatile as nullTarget is: the compiler can neither see the zero nor drop the
+// division.
+volatile int zeroDivisor = 0;
+volatile int quotient = 0;
+
+extern "C" __attribute__((noinline)) void CrashByDividingByZero() {
+    quotient = 42 / zeroDivisor;
+    raise(SIGFPE);  // some processors give a quotient and no trap
+}
+
+// Reads a byte of a mapped page that its file no longer reaches: SIGBUS.
+extern "C" __attribute__((noinline)) void CrashPastTheEndOfAFile(const volatile char* page) {
+    volatile char byte = *page;
+    (void)byte;
+}
+
 namespace {
+
+// Ends the program when a crash could not be prepared, so that this does not
+// pass for a crash the handler missed. `step` is the call that set errno.
+[[noreturn]] void GiveUp(const char* step) {
+    std::perror(step);
+    _exit(6);
+}
 
 // Deeper than any stack; volatile, so the compiler sees an end it cannot rule out.
 volatile int deepest = 1 << 30;
@@ -70,6 +111,21 @@
 
 void Overflow() {
     std::printf("%d\n", Recurse(0));
+}
+
+// The main thread's stack grows up to its soft limit, which may be none at all:
+// a high one is lowered first, or the recursion would eat the memory instead.
+void OverflowTheMainStack() {
+    constexpr rlim_t kLargestStack = 8u << 20;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        GiveUp("getrlimit");
+    if (limit.rlim_cur > kLargestStack) {
+        limit.rlim_cur = kLargestStack;
+        if (setrlimit(RLIMIT_STACK, &limit) != 0)
+            GiveUp("setrlimit");
+    }
+    Overflow();
 }
 
 // Overflows when called on a thread of that name: the program's own code calls
@@ -83,19 +139,21 @@
 
 class NamedWorker : public Thread {
 public:
-    NamedWorker(ThreadName name, void (*job)()) : Thread(name), job(job) { SetRunOnce(true); }
+    NamedWorker(ThreadName name, std::function<void()> job) : Thread(name), job(std::move(job)) {
+        SetRunOnce(true);
+    }
     ~NamedWorker() override { Stop(); }
 
 protected:
     void Run() override { job(); }
 
 private:
-    void (*job)();
+    const std::function<void()> job;
 };
 
 // Joined at its end: a crash on it ends the process before.
-void RunWorker(ThreadName name, void (*job)()) {
-    NamedWorker worker(name, job);
+void RunWorker(ThreadName name, std::function<void()> job) {
+    NamedWorker worker(name, std::move(job));
     worker.Start();
 }
 
@@ -227,6 +285,70 @@
     syscall(SYS_setdomainname, "x", 1);
 }
 
+// Maps one page of `file` and cuts the file to nothing under the mapping, as
+// when another program shortens a file in use. The page stays mapped, but any
+// access to it is a bus error. No descriptor is left open.
+const char* MapACutFile(const std::string& file) {
+    const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        GiveUp("open");
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        GiveUp("ftruncate");
+    void* page = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED)
+        GiveUp("mmap");
+    if (ftruncate(fd, 0) != 0)
+        GiveUp("ftruncate");
+    close(fd);
+    return static_cast<const char*>(page);
+}
+
+// Four threads fault together, each with a signal of its own. Any of them may
+// be the one whose crash is handled.
+void CrashOnFourThreadsAtOnce(const std::string& file) {
+    const char* page = MapACutFile(file);
+    const std::vector<std::function<void()>> crashes = {
+        CrashThroughNull,
+        CrashOnAnIllegalInstruction,
+        CrashByDividingByZero,
+        [page] { CrashPastTheEndOfAFile(page); },
+    };
+    std::latch ready(static_cast<std::ptrdiff_t>(crashes.size()));
+    std::vector<std::thread> threads;
+    for (const auto& crash : crashes)
+        threads.emplace_back([&ready, &crash] {
+            ready.arrive_and_wait();
+            crash();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// A thread object destroyed while its thread can still be joined calls
+// std::terminate, with no exception to tell of.
+void ForgetARunningThread() {
+    std::thread forgotten([] {
+        for (;;)
+            pause();
+    });
+}
+
+// Another process sends the SIGSEGV: no instruction faulted, so none would
+// fault again if the handler merely returned.
+void ReceiveASegmentationFault() {
+    const pid_t target = getpid();
+    const pid_t sender = fork();
+    if (sender < 0)
+        GiveUp("fork");
+    if (sender == 0) {
+        kill(target, SIGSEGV);
+        _exit(0);
+    }
+    // The signal was sent before the sender ended.
+    waitpid(sender, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -244,6 +366,14 @@
     const std::map<std::string, std::function<void()>> modes = {
         {"segv-worker", [] { RunWorker("crasher", CrashThroughNull); }},
         {"segv-main", CrashThroughNull},
+        {"sent-signal", ReceiveASegmentationFault},
+        {"bus-error-worker",
+         [&file] { RunWorker("mapper", [&file] { CrashPastTheEndOfAFile(MapACutFile(file)); }); }},
+        {"illegal-instruction-worker", [] { RunWorker("illegal", CrashOnAnIllegalInstruction); }},
+        {"divide-by-zero-worker", [] { RunWorker("divider", CrashByDividingByZero); }},
+        {"exception-main", [] { throw std::runtime_error("the archive ended early"); }},
+        {"exception-not-standard", [] { throw 28; }},
+        {"terminate-without-exception", ForgetARunningThread},
         {"exception-thread",
          [] {
              std::thread bare([] {
@@ -253,6 +383,7 @@
              bare.join();
          }},
         {"overflow-worker", [] { RunWorker("overflower", Overflow); }},
+        {"overflow-main", OverflowTheMainStack},
         {"overflow-xml-reader", OverflowInAnXmlReader},
         {"overflow-checksum-reader", [&file] { OverflowInAChecksumReader(file); }},
         {"overflow-open-address", OverflowInTheOpenAddressWaiter},
@@ -274,6 +405,7 @@
              first.Start();
              second.join();
          }},
+        {"four-crashes", [&file] { CrashOnFourThreadsAtOnce(file); }},
     };
     auto mode = modes.find(argv[1]);
     if (mode != modes.end())
